A one-channel prompt sound stays silent when the machine's audio outputs accept its sample format only in stereo, as bare hardware outputs without a sound server may do. Such a sound should play there, equally on both sides, so that users don't miss prompts.

At present `play` asks `OutputFor` for a device that takes `wave.format` exactly as the file gives it. If that returns a null device, the worker warns "no audio output for it" and emits `finished`, so nothing is heard. The comment above `OutputFor` already considers machines without a sound server, where the default names no device. On such a machine a bare hardware output may well accept two channels but not one, and a mono prompt then fails although its samples could be played with almost no work.

The remedy is to keep the first lookup as it is and, only when it finds nothing and `channelCount()` is 1, build a stereo version of the sound and look again. Asking the device for its nearest format would be more general, but that format could differ in sample rate or sample size, which would require real resampling. Repeating each frame for the second channel is exact and works for any whole-byte sample width. Because the mono lookup comes first, a sound that some output already takes gets the same device and the same samples as today.

Take a 16-bit mono sound with the bytes 01 00 02 00 and a machine whose only output takes that format in stereo. Today the lookup gives a null device and the sound is dropped. With the second lookup, `wave` holds 01 00 01 00 02 00 02 00 with a channel count of 2, and the output is found. If the stereo lookup also fails, the existing warning and `finished` follow as before. A sound that already has two channels skips the new step.

Replacing `wave` as a whole keeps the format and the samples consistent, so a duration computed from both stays the same: twice the bytes at twice the bytes per frame. Counting frames with `framesForBytes` also means that the loop ends even for a format whose frame size is zero. A test should pin down that `finished` still comes once for a sound that cannot be played; hearing the stereo path probably needs a machine with a stereo-only output.

@@ -12,6 +12,20 @@
 namespace {
 // Room for what the device still holds when the last samples went to it.
 constexpr qint64 kTailMs = 250;
+
+// A one-channel sound with that channel on both sides.
+VWaveFile StereoOf(const VWaveFile& mono) {
+  VWaveFile stereo;
+  stereo.format = mono.format;
+  stereo.format.setChannelCount(2);
+  stereo.samples.reserve(mono.samples.size() * 2);
+  const int width = mono.format.bytesPerFrame();
+  const int frames = mono.format.framesForBytes(mono.samples.size());
+  for (int i = 0; i < frames; ++i)
+    for (int side = 0; side < 2; ++side)
+      stereo.samples.append(mono.samples.constData() + i * width, width);
+  return stereo;
+}
 
 // The default output where it takes the sound; else, as without a sound server
 // (where the default names no device), the first output that does.
@@ -42,7 +56,12 @@
       emit m_owner->finished(source);
       return;
     }
-    const QAudioDeviceInfo device = OutputFor(wave.format);
+    QAudioDeviceInfo device = OutputFor(wave.format);
+    if (device.isNull() && wave.format.channelCount() == 1) {
+      // A bare hardware output may take stereo only.
+      wave = StereoOf(wave);
+      device = OutputFor(wave.format);
+    }
     if (device.isNull()) {
       qWarning() << "cannot play" << source << "no audio output for it";
       emit m_owner->finished(source);
